The key tests for the window write the same setup out several times. The five controls and the keys they deliver are listed once for the click tests and again for the tooltip test, so a changed control has to be corrected in both lists. The three keyboard tables each declare the same key columns and cast every Qt key by hand. Both KeyFast tests repeat the tick-then-power-on order, which matters, yet only one explains it. Each of these should be stated in one place, with the same rows, row names and checks as today.

The rows for the click areas and knob buttons are five `newRow` calls, each pairing an object name such as "Image3" with a key such as `KEY_F1`. The tooltip test then declares an anonymous struct and an array called `controls` with the same five pairs, in the same order. Nothing ties the two lists together. If one control gets another object name, or a sixth one appears, one list can be updated while the other is forgotten.

A forgotten rename would at least be loud, because the fixture's `find` ends in `qFatal` for an unknown name. A forgotten addition is silent: the new control would be clicked but its tooltip never checked, or the other way round. That silent case is the better reason to keep a single list.

I therefore put the pairs into a `KEY_CONTROLS` array at file level, next to the `wheel` helper. Each entry holds the row name for the test output, the object name and the key. The data function loops over the array and creates one row per entry, and the tooltip test loops over the same array. I call the object name field `control` and the key field `key`, as in the anonymous struct, so the start of the tooltip loop, which uses `c.control` and `c.key`, needs no change.

For the first entry, the present line streams "Image3" and `KEY_F1` into a row called "F1 area". Under the new loop, `c.row` is "F1 area", `c.control` is "Image3" and `c.key` is `KEY_F1`, so the same row results. The object name now arrives as a `const char*` variable instead of a literal. Qt Test has an `operator<<` overload for `const char*` that stores a `QString`, which is what the literal already relies on, so the value still fits a `QString` column.

The expected keys could also be taken from `key_bindings()`, which the window and the tooltips read. I decide against that. The literal pairs are the tests' own statement of what a control must do, and an expectation computed from the program's table would move along with a mistake in that table. Sharing one literal list between tests does not weaken it, because the list is still written independently of the program.

The second repetition is in the keyboard tables. The plain keyboard table, the one with a focused control and the one for held keys all declare an `int` column named "qtKey" and a `KeyCode` column, and all of their rows wrap the Qt constant in `int(...)`. Only the first of them carries the comment that the column type must match the type in `QFETCH` exactly. That is the kind of rule a reader of the other two tables would want as well.

Two small functions cover this. `addKeyColumns` declares both columns and takes the comment about the exact type with it. `newKeyRow` takes a name, a `Qt::Key` and a `KeyCode`, does the cast and returns the `QTestData` reference. With a `Qt::Key` parameter, the compiler also rejects a plain integer or an instrument key passed in the wrong position, which the bare `int` casts do not.

The focus table has one column more, the name of the focused control, and at present that column comes first. Qt Test matches streamed values to columns by position, so a shared helper that streams the key values first needs the extra column to come last. I declare "focus" after `addKeyColumns` and append the control's name to the returned row. The row "slider, Right" now streams "TrackBar1", then the cast `Qt::Key_Right`, then `KEY_KNOB_CW`. Afterwards it streams the key, `KEY_KNOB_CW`, and then "TrackBar1". `QFETCH` looks a column up by name, so the test body should receive the same three values and need no change.

The held-key table names its second column "repeatedKey" instead of "key". To share the helper I rename it, which also means changing the `QFETCH` and the comparison in that test. The old name did say something, namely that the value is what an auto-repeat delivers and that `KEY_NONE` means nothing is delivered. I keep that meaning in a comment above the rows. For "F1" the comparison still expects `KEY_NONE`, and for "Right" it still expects `KEY_KNOB_CW`. The check that the repeat event is accepted follows as before.

An alternative is to make the column a `Qt::Key` and drop the cast completely. That would mean changing the fetch in each keyboard test, and the held-key test passes the value to a `QKeyEvent` constructor that takes an `int` anyway. Keeping the column an `int` limits the work to the tables and leaves the fetched type alone.

The third repetition is the KeyFast setup. Both tests tick "CheckBox3" and then call `switchOnAndRunFirstCycle`. The order matters because the cycle reads the box and copies the larger step into its state, so a knob input straight after the first cycle depends on the box having been ticked earlier. One test explains this and the other shows just the two calls, which somebody could swap without noticing the consequence.

I move the two calls into `switchOnWithKeyFast`, with the explanation above it. It takes the fixture as a const reference, which works because `find` and `switchOnAndRunFirstCycle` are both const members. The click on "Button4" and the wheel delta of -120 stay in their tests, since these are the inputs that differ. The wheel test still compares the latch with `KEY_KNOB_CCW` right after its input.

I keep comparisons out of the helpers on purpose. When a `QCOMPARE` fails it returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. The new functions only declare columns, build rows or prepare the window, and the checks stay in the test functions where a failure ends the test.

No new scenario needs pinning down, because the rows and expectations are the specification here and they are carried over. What deserves a look afterwards is that the run still lists the same row names: five for the controls, nine for the keyboard, four for focus and five for held keys. The `QTestData` type that `newKeyRow` returns comes with the `QTest` header, which the window fixture already includes, so no further include is necessary.

@@ -20,6 +20,47 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The face's click areas and the knob buttons, each with the key it delivers. `row` names the
+// control in the test output, `control` is its object name in the window.
+struct KeyControl {
+    const char* row;
+    const char* control;
+    KeyCode key;
+};
+
+constexpr KeyControl KEY_CONTROLS[] = {
+    {"F1 area", "Image3", KEY_F1},
+    {"centre area", "Image5", KEY_SELECT},
+    {"F2 area", "Image6", KEY_F2},
+    {"Clockwise", "Button4", KEY_KNOB_CW},
+    {"AntiClockwise", "Button3", KEY_KNOB_CCW},
+};
+
+// The columns each keyboard table starts with: the key pressed and what the latch then holds. A
+// table with more columns adds them after these.
+void addKeyColumns()
+{
+    QTest::addColumn<int>("qtKey");
+    // KeyCode as a column type must match the type named in QFETCH exactly; Qt Test aborts on
+    // a mismatch instead of converting.
+    QTest::addColumn<KeyCode>("key");
+}
+
+// One row for the columns of addKeyColumns(). The row is returned so that a table with more
+// columns can append their values.
+QTestData& newKeyRow(const char* name, Qt::Key qtKey, KeyCode key)
+{
+    return QTest::newRow(name) << int(qtKey) << key;
+}
+
+// Returns with the first cycle done and KeyFast in effect. The box has to be ticked before that
+// cycle, because a knob input right after it relies on the setting the cycle picked up.
+void switchOnWithKeyFast(const WindowFixture& fixture)
+{
+    fixture.find<QCheckBox>("CheckBox3")->setChecked(true);
+    fixture.switchOnAndRunFirstCycle();
+}
+
 }  // namespace
 
 // Input goes in through the window's controls and is read back from the global key_pending. Where
@@ -39,11 +80,9 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<KeyCode>("key");
-        QTest::newRow("F1 area") << "Image3" << KEY_F1;
-        QTest::newRow("centre area") << "Image5" << KEY_SELECT;
-        QTest::newRow("F2 area") << "Image6" << KEY_F2;
-        QTest::newRow("Clockwise") << "Button4" << KEY_KNOB_CW;
-        QTest::newRow("AntiClockwise") << "Button3" << KEY_KNOB_CCW;
+        for (const auto& c : KEY_CONTROLS) {
+            QTest::newRow(c.row) << c.control << c.key;
+        }
     }
 
     void eachControlDeliversItsKey()
@@ -101,19 +140,16 @@
 
     void keyboardKeysStandForInstrumentKeys_data()
     {
-        QTest::addColumn<int>("qtKey");
-        // KeyCode as a column type must match the type named in QFETCH exactly; Qt Test aborts on
-        // a mismatch instead of converting.
-        QTest::addColumn<KeyCode>("key");
-        QTest::newRow("F1") << int(Qt::Key_F1) << KEY_F1;
-        QTest::newRow("F2") << int(Qt::Key_F2) << KEY_F2;
-        QTest::newRow("Enter") << int(Qt::Key_Return) << KEY_SELECT;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << KEY_SELECT;
-        QTest::newRow("Space") << int(Qt::Key_Space) << KEY_SELECT;
-        QTest::newRow("Right") << int(Qt::Key_Right) << KEY_KNOB_CW;
-        QTest::newRow("+") << int(Qt::Key_Plus) << KEY_KNOB_CW;
-        QTest::newRow("Left") << int(Qt::Key_Left) << KEY_KNOB_CCW;
-        QTest::newRow("-") << int(Qt::Key_Minus) << KEY_KNOB_CCW;
+        addKeyColumns();
+        newKeyRow("F1", Qt::Key_F1, KEY_F1);
+        newKeyRow("F2", Qt::Key_F2, KEY_F2);
+        newKeyRow("Enter", Qt::Key_Return, KEY_SELECT);
+        newKeyRow("keypad Enter", Qt::Key_Enter, KEY_SELECT);
+        newKeyRow("Space", Qt::Key_Space, KEY_SELECT);
+        newKeyRow("Right", Qt::Key_Right, KEY_KNOB_CW);
+        newKeyRow("+", Qt::Key_Plus, KEY_KNOB_CW);
+        newKeyRow("Left", Qt::Key_Left, KEY_KNOB_CCW);
+        newKeyRow("-", Qt::Key_Minus, KEY_KNOB_CCW);
     }
 
     void keyboardKeysStandForInstrumentKeys()
@@ -127,13 +163,12 @@
     // A focused slider would move on the arrow keys and a focused check box toggle on Space.
     void keyboardReachesTheInstrumentWhateverHasFocus_data()
     {
+        addKeyColumns();
         QTest::addColumn<QString>("focus");
-        QTest::addColumn<int>("qtKey");
-        QTest::addColumn<KeyCode>("key");
-        QTest::newRow("slider, Right") << "TrackBar1" << int(Qt::Key_Right) << KEY_KNOB_CW;
-        QTest::newRow("slider, Left") << "TrackBar2" << int(Qt::Key_Left) << KEY_KNOB_CCW;
-        QTest::newRow("check box, Space") << "CheckBox2" << int(Qt::Key_Space) << KEY_SELECT;
-        QTest::newRow("memo, Enter") << "Memo1" << int(Qt::Key_Return) << KEY_SELECT;
+        newKeyRow("slider, Right", Qt::Key_Right, KEY_KNOB_CW) << "TrackBar1";
+        newKeyRow("slider, Left", Qt::Key_Left, KEY_KNOB_CCW) << "TrackBar2";
+        newKeyRow("check box, Space", Qt::Key_Space, KEY_SELECT) << "CheckBox2";
+        newKeyRow("memo, Enter", Qt::Key_Return, KEY_SELECT) << "Memo1";
     }
 
     void keyboardReachesTheInstrumentWhateverHasFocus()
@@ -170,34 +205,30 @@
 
     void heldKeysRepeatOnlyForTheKnob_data()
     {
-        QTest::addColumn<int>("qtKey");
-        QTest::addColumn<KeyCode>("repeatedKey");
-        QTest::newRow("F1") << int(Qt::Key_F1) << KEY_NONE;
-        QTest::newRow("F2") << int(Qt::Key_F2) << KEY_NONE;
-        QTest::newRow("Enter") << int(Qt::Key_Return) << KEY_NONE;
-        QTest::newRow("Right") << int(Qt::Key_Right) << KEY_KNOB_CW;
-        QTest::newRow("-") << int(Qt::Key_Minus) << KEY_KNOB_CCW;
+        addKeyColumns();
+        // The key here is what the auto-repeat delivers; KEY_NONE means that it delivers nothing.
+        newKeyRow("F1", Qt::Key_F1, KEY_NONE);
+        newKeyRow("F2", Qt::Key_F2, KEY_NONE);
+        newKeyRow("Enter", Qt::Key_Return, KEY_NONE);
+        newKeyRow("Right", Qt::Key_Right, KEY_KNOB_CW);
+        newKeyRow("-", Qt::Key_Minus, KEY_KNOB_CCW);
     }
 
     void heldKeysRepeatOnlyForTheKnob()
     {
         QFETCH(int, qtKey);
-        QFETCH(KeyCode, repeatedKey);
+        QFETCH(KeyCode, key);
         // The last argument marks the press as an auto-repeat, which QTest::keyClick does not do;
         // hence the event is built by hand.
         QKeyEvent repeat(QEvent::KeyPress, qtKey, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(f.window.get(), &repeat);
-        QCOMPARE(key_pending, repeatedKey);
+        QCOMPARE(key_pending, key);
         QVERIFY(repeat.isAccepted());  // consumed either way, never handed on to a control
     }
 
     void tooltipsNameTheShortcutsThatWork()
     {
-        const struct {
-            const char* control;
-            KeyCode key;
-        } controls[] = {{"Image3", KEY_F1}, {"Image5", KEY_SELECT}, {"Image6", KEY_F2}, {"Button4", KEY_KNOB_CW}, {"Button3", KEY_KNOB_CCW}};
-        for (const auto& c : controls) {
+        for (const auto& c : KEY_CONTROLS) {
             const QString tip = f.find<QWidget>(c.control)->toolTip();
             QVERIFY2(!tip.isEmpty(), c.control);
             QCOMPARE(tip, key_tooltip(c.key));
@@ -267,10 +298,7 @@
 
     void keyFastTurnsTheKnobTenStepsOnePerCycle()
     {
-        // The box has to be ticked before the first cycle, because the click further down relies
-        // on the setting that cycle picked up.
-        f.find<QCheckBox>("CheckBox3")->setChecked(true);
-        f.switchOnAndRunFirstCycle();  // the cycle has read the box
+        switchOnWithKeyFast(f);
         f.click("Button4");
         int delivered = 0;
         // The latch is looked at before each step: the click's own key shows at cycle 0 and the
@@ -289,8 +317,7 @@
 
     void keyFastWheelStepAlsoTurnsTenSteps()
     {
-        f.find<QCheckBox>("CheckBox3")->setChecked(true);
-        f.switchOnAndRunFirstCycle();
+        switchOnWithKeyFast(f);
         wheel(f.find<QWidget>("Image2"), QPoint(100, 100), -120);
         QCOMPARE(key_pending, KEY_KNOB_CCW);
         // No cycle has run since the wheel event, so the ten steps are split: one in the latch and
